When a USB installer run fails, the reason given is sometimes wrong. If the disk service does not answer after the drive is opened, the user is told the drive was removed. If the finished pieces do not fit on the drive, the temporary folder is blamed. A drive pulled out during the read-back is said to have no partition table, which may be false. A drive removed while the installer is being built is noticed only just before writing. Each failure should name its real cause, and a missing drive should end the run sooner.

I start from `driveStillThere()`, because two of the wrong reasons come from it. It returns one bool for three different findings: the disk service did not answer `refresh()`, the service knows no such drive any more, or the size read through `m_driveFd` differs from the one checked. `driveOpened()` and `writeStage()` both turn false into "is not there any more", with details saying the drive was removed or another took its place. For the first finding that is a guess, and a misleading one, since the stick may still be in its port.

`openDriveStage()` already treats the cases separately. It passes an error string to `refresh()` and fails with "The disk service (UDisks2) does not answer." before it looks for the drive. So the wording exists, and what is missing is a way to carry the distinction to the later checks. I put the whole look into one free function, `lookAgain`, which returns a small struct with the states `Same`, `Gone` and `Unknown`. `lookProblem` turns the last two into the error to show.

Take a run that reaches `writeStage()` while the service is down. Today `refresh()` returns false, its reason is dropped, and the user reads that the drive is not there any more and should assume it was removed. With the new lines the state stays `Unknown`, the title is the existing sentence about UDisks2, and the details hold the service's reason followed by "Nothing was written to" and the device name. The run still ends, because writing to a drive I cannot confirm would be worse than stopping.

The texts for a drive that really is gone stay as they are, in both variants: "Choose the drive again." while opening and "Nothing was written to it." later. A small `Moment` enum picks between them. I considered telling a removed drive from a swapped one, but the present sentence already covers both truthfully, and the user does the same thing in either case.

All of this lives in the anonymous namespace. A new member of `Conversion` would need a declaration in its header, and nothing here needs access to private state beyond what can be passed in: the service, the facts of the drive and the file descriptor. `driveStillThere()` keeps its name and its meaning, and becomes a comparison with `Same`. It still answers false when there is no open descriptor, because the size `ioctl` fails on -1 today and I do not want that to change by accident.

The second problem is timing. After the tree is copied, the completion in `stickFilesStage()` goes straight to `splitOrExport()`, and `stickPiecesStage()` starts adding pieces without asking about the drive. A stick pulled out early is therefore noticed only in `writeStage()`, after the export, if one is needed, the split and the pieces. I add a look at both points, through `goneMeanwhile`, which gives an error only when the state is `Gone`.

Letting `Unknown` pass at those two points is deliberate. Nothing is about to be written there, and a service that is restarting may well answer again by the time it matters. Ending a long build over it would be a new failure where today the run can succeed. A drive that is gone is different: the run holds a descriptor on the device it opened, and a stick plugged in again probably gets a new device behind the same name, so waiting gains nothing.

The third problem is `namingFullDisk()`. It treats "Disk full" in the tool's words like ENOSPC, EDQUOT and "No space left on device", and always names the temporary folder. But "Disk full" is, as far as I know, what mcopy prints when the FAT file system it fills has no cluster left. That file system is inside the stick's image, which has the drive's size, so the folder can have plenty of room while the message sends the user off to free space in it.

This can happen in spite of the check in `openDriveStage()`. That check hands `needs.content` to `DriveRules::refusal()`, and the number is computed from the layout before any piece exists. When the Windows image has to be exported first, the size of the pieces is probably an estimate at that point. If the real pieces come out larger on a drive that only just passed, the copy runs out of clusters.

I do not want to trust the words alone. The new condition also requires that `DriveRules::neededFor(content)` exceeds the drive's size, and that "No space left on device" is absent. `neededFor` is the program's own allowance for a FAT32 stick, so a stick that is really full should fail that comparison, while a "Disk full" for files that clearly fit keeps today's message. `stickStageEnded()` works out `content` as the tree without the Windows image, plus `m_stickTotal` during the `Pieces` stage. It must read the stage before `endMeasuring()`, which resets it.

As an example, say the drive has 8.0 GB, the files placed would need 8.3 GB by `neededFor`, and the copy fails with code 0 and details "Disk full". The present lines answer that there is no space left in the temporary folder. The new ones answer that the drive is too small for the USB installer, give both sizes and suggest a larger drive; the tool's words go to the log. With 5 GB needed on the same drive, both versions name the folder. I could refuse before copying the pieces instead, but `neededFor` includes a margin, and a set that fits within that margin would then be turned away for no reason.

The last wrong statement is in `driveWritten()`. After a failed or cancelled write that touched the drive, it says the drive was left without a partition table, because the writer takes the tables away again. The writer cannot do that on a stick that has been pulled out, and during the read-back the new tables are already on it. So I ask `driveStillThere()` before `closeDrive()`, while the descriptor can still give the size, and choose a second sentence when the answer is no: the drive was not finished and may look as if it was.

That sentence also has to hold when the service merely failed to answer, since the bool covers both, and it does: it claims neither removal nor an erased table. The question is asked only when there is an error and `m_driveTouched` is set, so a successful write costs no extra call. There is a small window in which the kernel has reported the I/O error but the size still reads the same; then the old sentence appears, as it does now.

Tests should cover a service that stops answering after the drive is opened, with the UDisks2 title expected and not the removal one. They should also cover a drive that disappears during the tree copy, where no export or split may start, and a service that is silent only between stages, where the run must go on. For the full stick I would pin both sides of the size comparison with the same "Disk full" text. The existing expectations for a swapped or missing drive should hold unchanged, because those titles and details are the same strings.

@@ -18,13 +18,90 @@
 // inspection, so that polkit asks (if it asks) before the long part of the
 // run; then the stick is built as an image in the temporary directory (its
 // tree straight from the mount, the verified pieces added one by one) and
-// written to the drive in one sequential pass, which is read back.
+// written to the drive in one sequential pass, which is read back. The drive
+// is looked at again between the long stages: one taken out meanwhile ends
+// the run there, not once everything is built.
 
 namespace {
 
-// A temporary folder that fills up is named for what it is.
-Error namingFullDisk(Error error, const QString &folder)
-{
+// What comes of looking at the drive chosen again.
+struct DriveLook {
+    enum class State {
+        Same,    // the drive checked, with its medium
+        Gone,    // removed, or another drive took its place
+        Unknown, // the disk service does not answer, which says nothing of the drive
+    };
+    State state = State::Unknown;
+    std::optional<DriveFacts> now; // with Same
+    QString reason;                // the service's own, with Unknown
+};
+
+// Once the drive is open, `fd` has a say as well: it stays with the medium
+// opened, whatever took the device's name since.
+DriveLook lookAgain(UDisksDrives &drives, const DriveFacts &chosen, int fd = -1)
+{
+    DriveLook look;
+    if (!drives.refresh(&look.reason))
+        return look;
+    look.state = DriveLook::State::Gone;
+    const std::optional<DriveFacts> now = drives.find(chosen.device);
+    if (!now || !now->sameDrive(chosen))
+        return look;
+    uint64_t size = 0;
+    if (fd >= 0 && (::ioctl(fd, BLKGETSIZE64, &size) != 0 || qint64(size) != chosen.size))
+        return look;
+    look.state = DriveLook::State::Same;
+    look.now = now;
+    return look;
+}
+
+enum class Moment { Opening, Building };
+
+// Why the run ends after a look that did not find the drive the same.
+Error lookProblem(const DriveLook &look, const DriveFacts &chosen, Moment moment)
+{
+    const bool building = moment == Moment::Building;
+    if (look.state == DriveLook::State::Unknown) {
+        QString details = look.reason;
+        if (building)
+            details += (details.isEmpty() ? QString() : QStringLiteral(" ")) +
+                       Conversion::tr("Nothing was written to %1.").arg(chosen.device);
+        return {Conversion::tr("The disk service (UDisks2) does not answer."), details};
+    }
+    const QString details =
+        building ? Conversion::tr("%1 was removed, or another drive took its place. Nothing was "
+                                  "written to it.")
+                 : Conversion::tr("%1 was removed, or another drive took its place. Choose the "
+                                  "drive again.");
+    return {Conversion::tr("%1 is not there any more.").arg(chosen.name()),
+            details.arg(chosen.device)};
+}
+
+// Between two stages of the build only a drive known to be gone ends the run:
+// a service that does not answer now may do so before the write.
+std::optional<Error> goneMeanwhile(UDisksDrives &drives, const DriveFacts &chosen, int fd)
+{
+    const DriveLook look = lookAgain(drives, chosen, fd);
+    if (look.state != DriveLook::State::Gone)
+        return std::nullopt;
+    return lookProblem(look, chosen, Moment::Building);
+}
+
+// What fills up is named for what it is: the drive, when the `content` bytes
+// of files going on it may not fit and mcopy finds no cluster left ("Disk
+// full"), else the temporary folder.
+Error namingFullDisk(Error error, const QString &folder, const DriveFacts &drive, qint64 content)
+{
+    const qint64 needed = DriveRules::neededFor(content);
+    if (needed > drive.size && error.details.contains(QLatin1String("Disk full")) &&
+        !error.details.contains(QLatin1String("No space left on device"))) {
+        Log::write(QStringLiteral("the files do not fit on the drive: %1").arg(error.details));
+        return {Conversion::tr("%1 is too small for the USB installer.").arg(drive.name()),
+                Conversion::tr("The installer needs %1, and the drive has %2. Choose a larger "
+                               "drive.")
+                    .arg(StageDetail::formatBytes(needed), StageDetail::formatBytes(drive.size)),
+                ENOSPC};
+    }
     if (error.code == ENOSPC || error.code == EDQUOT ||
         error.details.contains(QLatin1String("No space left on device")) ||
         error.details.contains(QLatin1String("Disk full")))
@@ -40,19 +117,13 @@
     const DriveFacts &chosen = *m_options.drive;
     report(QT_TR_NOOP("Opening %1"), chosen.name());
     m_drives = std::make_unique<UDisksDrives>();
-    QString error;
-    if (!m_drives->refresh(&error)) {
-        fail({tr("The disk service (UDisks2) does not answer."), error});
-        return;
-    }
     // The stick may have been swapped since it was chosen.
-    const std::optional<DriveFacts> now = m_drives->find(chosen.device);
-    if (!now || !now->sameDrive(chosen)) {
-        fail({tr("%1 is not there any more.").arg(chosen.name()),
-              tr("%1 was removed, or another drive took its place. Choose the drive again.")
-                  .arg(chosen.device)});
-        return;
-    }
+    const DriveLook look = lookAgain(*m_drives, chosen);
+    if (look.state != DriveLook::State::Same) {
+        fail(lookProblem(look, chosen, Moment::Opening));
+        return;
+    }
+    const std::optional<DriveFacts> &now = look.now;
     const SourceCheck::StickNeeds needs = SourceCheck::stickNeeded(m_layout);
     if (const std::optional<QString> why =
             DriveRules::refusal(*now, needs.content, QDir::homePath())) {
@@ -93,11 +164,12 @@
         closeDrive();
         return;
     }
-    if (fd >= 0 && !driveStillThere()) {
-        fail({tr("%1 is not there any more.").arg(m_drive.name()),
-              tr("%1 was removed, or another drive took its place. Choose the drive again.")
-                  .arg(m_drive.device)});
-        return;
+    if (fd >= 0) {
+        const DriveLook look = lookAgain(*m_drives, m_drive, fd);
+        if (look.state != DriveLook::State::Same) {
+            fail(lookProblem(look, m_drive, Moment::Opening));
+            return;
+        }
     }
     if (!isRunning()) {
         cleanup();
@@ -110,16 +182,12 @@
     stagingStart();
 }
 
-// The drive opened is still the one checked: a stick swapped while polkit
-// asked, or during the build, is never written.
+// The drive opened is known to be still the one checked; false as well when
+// the disk service does not answer.
 bool Conversion::driveStillThere()
 {
-    if (!m_drives->refresh())
-        return false;
-    const std::optional<DriveFacts> now = m_drives->find(m_drive.device);
-    uint64_t size = 0;
-    return now && now->sameDrive(m_drive) && ::ioctl(m_driveFd, BLKGETSIZE64, &size) == 0 &&
-           qint64(size) == m_drive.size;
+    return m_driveFd >= 0 &&
+           lookAgain(*m_drives, m_drive, m_driveFd).state == DriveLook::State::Same;
 }
 
 QString Conversion::sourcesName() const
@@ -164,6 +232,11 @@
         [this](std::optional<Error> error) {
             if (!stickStageEnded(error))
                 return;
+            // The export and the split are long; without the drive they are in vain.
+            if (const std::optional<Error> gone = goneMeanwhile(*m_drives, m_drive, m_driveFd)) {
+                fail(*gone);
+                return;
+            }
             reportMilestone(35);
             splitOrExport();
         });
@@ -172,9 +245,13 @@
 // A stage that fills the stick's image has ended: true when the run goes on.
 bool Conversion::stickStageEnded(const std::optional<Error> &error)
 {
+    // What the stick has to hold by now: the tree, then the pieces as well.
+    qint64 content = m_layout.treeBytes - m_layout.imageBytes;
+    if (m_meter.stage() == StageDetail::Stage::Pieces)
+        content += m_stickTotal;
     endMeasuring();
     if (error && isRunning())
-        fail(namingFullDisk(*error, temporaryFolder()));
+        fail(namingFullDisk(*error, temporaryFolder(), m_drive, content));
     else if (!isRunning())
         cleanup();
     return !error && isRunning();
@@ -194,6 +271,10 @@
 {
     m_showingVerification = false;
     endMeasuring();
+    if (const std::optional<Error> gone = goneMeanwhile(*m_drives, m_drive, m_driveFd)) {
+        fail(*gone);
+        return;
+    }
     reportMilestone(63);
     const QStringList pieces =
         QDir(m_piecesFolder).entryList({QStringLiteral("install*.swm")}, QDir::Files, QDir::Name);
@@ -237,11 +318,10 @@
 
 void Conversion::writeStage()
 {
-    if (!driveStillThere()) {
-        fail({tr("%1 is not there any more.").arg(m_drive.name()),
-              tr("%1 was removed, or another drive took its place. Nothing was written to "
-                 "it.")
-                  .arg(m_drive.device)});
+    // A stick swapped during the build, or one nobody can tell of, is never written.
+    const DriveLook look = lookAgain(*m_drives, m_drive, m_driveFd);
+    if (look.state != DriveLook::State::Same) {
+        fail(lookProblem(look, m_drive, Moment::Building));
         return;
     }
     Log::write(QStringLiteral("writing %1 to %2").arg(m_stickImage, m_drive.device));
@@ -279,23 +359,28 @@
 void Conversion::driveWritten(std::optional<Error> error)
 {
     endMeasuring();
+    // Asked while the drive is open: its size is part of the answer.
+    const bool stillThere = !error || !m_driveTouched || driveStillThere();
     closeDrive();
     m_drives->rescan(m_drive);
     // Whatever stopped the write after it began, the writer took the tables
-    // away again: the stick never looks like a finished one.
-    const QString erased =
-        tr("%1 was left without a partition table; write it again, or format it.")
+    // away again, as long as the drive was there for it: one pulled out during
+    // the read-back may look like a finished stick.
+    const QString remains =
+        (stillThere ? tr("%1 was left without a partition table; write it again, or format it.")
+                    : tr("%1 was not finished, but may look as if it was; write it again, or "
+                         "format it, before it is used."))
             .arg(m_drive.name());
     if (error && (!isRunning() || error->code == ECANCELED)) {
         if (m_driveTouched)
-            emit notice(erased);
+            emit notice(remains);
         cleanup();
         return;
     }
     if (error) {
         Log::write(QStringLiteral("writing the drive failed: %1").arg(error->details));
         if (m_driveTouched)
-            error->details += (error->details.isEmpty() ? QString() : QStringLiteral(" ")) + erased;
+            error->details += (error->details.isEmpty() ? QString() : QStringLiteral(" ")) + remains;
         fail(*error);
         return;
     }
